In the jostrel writer, a state variable that is neither INIT_n nor LAST_n stops the program only after the signature header and the input pins have been put, so the output can end in the middle of the initial-state invariant. The loops over the state variables also each rebuild the svin and svout names, and they agree on the numbering only by convention. Such a variable should stop the program before any signature text is put. The numbering and the check on the kind should be settled once. Signatures of supported programs must stay identical, line breaks included.

The state variables appear three times in write_signature: once as input pins, once in the invariant on the initial state, and once as next-state pins. Each loop walks from 0 to nsv and formats "svin%d" or "svout%d" for itself. The last two loops also fetch the expression again, call check_statevar on it and compare its kind with INIT_n. The comment above the function admits the cost, because it says that all loops must number the variables alike.

The more visible weakness is when the check runs. The first check_statevar call sits inside the loop that writes the invariant, and by then the #signature line, the init pin and every svin pin have already been put. unexpected_statevar ends the program with status 1, so whatever reached the stream by then is a signature that breaks off in the middle of a statement. A script that redirects the output and ignores the status can be left with such a fragment.

A concrete case shows it. Take two state variables, where number 0 is INIT_n and number 1 is of some other kind, say CURRENT_n. Today the writer puts the header, "#boolean_inpin init;", "#boolean_inpin svin0;" and "#boolean_inpin svin1;", then opens the invariant with "#invariant (init -> (svin0". At k equal to 1 check_statevar stops the program. The same program should put no signature text and still end through unexpected_statevar.

I want to read the state variables once, before the first put, and let all three loops work from the result. A small record is enough for this: the input pin name, the output pin name, whether the variable starts true, and its operand. number_statevars fills a vector of these records in the net's order. It is the one place that looks at kind() and the one place that turns k into a name.

A smaller remedy would be a separate checking loop at the top, with the rest left alone. That would cure the truncated text, but the writing loops would still depend on a check made elsewhere, and the names would still be spelled out in several places. With the record, a loop cannot reach a variable that has not been checked, because it only ever sees the vector. starts_true is a bool, so "neither INIT_n nor LAST_n" cannot be expressed any more once the vector exists.

The header bool_printer.h also offers print_statevar and print_statevar_next, which look like natural replacements for the hand-written names. I leave them aside. They take their text from the family table, and I would have to check that jostrel_family spells both names exactly as this writer does. print_bool_exp also needs the svin name as a C string for its bottom argument, so a stored string serves every use, while a function that prints directly does not.

The main trap is line breaking. PtyStream moves a piece of text to a fresh line when that piece would reach the width, so the way text is divided among put calls is part of the output. Writing "(~ svin1)" with one call instead of three could move a break in a long invariant. I therefore keep every division as it is: "(~ ", the name and ")" stay three calls, and so do the pieces of "(svin0 & ...". Only the way the name is formatted changes, from "svin%d" with k to "%s" with the stored string, and this yields the same characters in one piece.

For supported programs the text should then come out the same. With an INIT_n numbered 0 and a LAST_n numbered 1, the present loops give "#invariant (init -> (svin0 & (~ svin1)));". The records hold "svin0" with starts_true set and "svin1" with it clear, and the loop gives the same invariant. For number 0 the next-state pin is still "#boolean_outpin svout0 (svin0 & ", followed by the negated operand and ") ;".

The next value moves into its own function, print_next, placed right after the code that decides what the kinds mean. For a variable that starts true it writes the current value and the negated operand, with the comment on why such a variable can never rise again. For the other kind it passes the input pin name as the bottom argument of print_bool_exp, so an absent next value still keeps the current one. The temporary string keep is no longer needed, because the record already owns that text for as long as the vector lives.

The empty case needs care. With no state variables, neither the init pin nor the invariant may be written, since the conjunction would be empty. The test nsv > 0 becomes a test that the vector is not empty, which is the same condition because there is one record per state variable. The next-state loop simply runs zero times.

I place the call to number_statevars after the_writer.out is set and before the #signature line. Calling it before open_output would also avoid the fragment, but the message function would then run with the_writer in a different state from today. unexpected_statevar probably does not look at the_writer at all, yet there is nothing to gain from depending on that. Opening the stream puts no signature text by itself, so this position is sufficient.

Reading the operand early is safe as well. INIT_n and LAST_n belong to the one-operand kinds, and operand(0) is only read once the kind has been accepted. The record keeps the pointer to the expression, not a copy, so the printers receive the same node as before. That matters because the boolean printers probably recognise named locals by the node itself. The marking of the cone still happens before any next value is printed.

Tests should pin down both sides. One compares the full output for a program with an INIT_n and a LAST_n variable, with enough of them that the invariant passes the stream's width, so that a changed division into pieces would show up. Another covers a program without state variables and expects no init pin. If a net with an unsupported state variable can be built in a test, it should end with status 1 and leave the standard output empty.

@@ -2,6 +2,7 @@
 // boolean pins, on the standard output.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kettar/pty_stream.h"
 #include "tarvex/net_interface.h"
@@ -13,22 +14,58 @@
 char const* const SIGNATURE_NAME = "jostrel 0.0";
 char const* const INIT_PIN = "init";
 
-// Both loops over the state variables treat whatever is not INIT_n as LAST_n, so any other kind
-// has to stop the program here.
-void check_statevar(Exp* sv) {
-  if (sv->kind() != INIT_n && sv->kind() != LAST_n) unexpected_statevar();
+// State variable k as the signature writes it. Both pins carry the number k; number_statevars
+// gives it, and every loop takes the names from here.
+struct StateVar {
+  std::string in_pin;
+  std::string out_pin;
+  bool starts_true;  // true for INIT_n, false for LAST_n
+  Exp* operand;
+};
+
+// The state variables in the net's order. A StateVar only tells INIT_n from LAST_n, so any other
+// kind has to stop the program here.
+std::vector<StateVar> number_statevars(NetInterface* net) {
+  std::vector<StateVar> statevars;
+  for (int k = 0; k < net->nb_statevars(); ++k) {
+    Exp* sv = net->statevar(k);
+    if (sv->kind() != INIT_n && sv->kind() != LAST_n) unexpected_statevar();
+    std::string number = std::to_string(k);
+    statevars.push_back(
+        {"svin" + number, "svout" + number, sv->kind() == INIT_n, sv->operand(0)});
+  }
+  return statevars;
+}
+
+// Writes the value that the state variable takes in the next state.
+void print_next(PtyStream* out, StateVar const& sv) {
+  if (!sv.starts_true) {
+    // An absent next value keeps the current one.
+    print_bool_exp(sv.operand, sv.in_pin.c_str());
+    return;
+  }
+  // The next value is the current one and not the operand. The variable thus stays true while
+  // its operand is false, drops when the operand is true, and once false can never rise again.
+  out->put("(");
+  out->put("%s", sv.in_pin.c_str());
+  out->put(" & ");
+  print_not(sv.operand, nullptr);
+  out->put(")");
 }
 
 }  // namespace
 
 // Writes the input pins first, then the constraint on the initial state, the outputs, the named
 // locals, the assertions and last the next-state pins. State variable k is read as "svin" and
-// written as "svout" with the same number k, so all loops must number them alike.
+// written as "svout" with the same number k. The line breaks fall between the pieces given to
+// put, so joining or splitting those calls can change the output.
 void write_signature(NetInterface* net) {
   set_bool_family(&jostrel_family);
   the_writer.net = net;
   PtyStream* out = open_output(nullptr);
   the_writer.out = out;
+  // Done before the first put: an unexpected state variable then leaves no part of a signature.
+  std::vector<StateVar> const statevars = number_statevars(net);
 
   out->put("#signature \"%s\" code import", SIGNATURE_NAME);
   out->cr();
@@ -38,30 +75,28 @@
     out->put(";");
     out->cr();
   }
-  int nsv = net->nb_statevars();
   // With no state variables, neither the init pin nor its invariant is written; the conjunction on
   // the right of the arrow would be empty.
-  if (nsv > 0) {
+  if (!statevars.empty()) {
     out->put("#boolean_inpin %s;", INIT_PIN);
     out->cr();
-    for (int k = 0; k < nsv; ++k) {
+    for (StateVar const& sv : statevars) {
       out->put("#boolean_inpin ");
-      out->put("svin%d", k);
+      out->put("%s", sv.in_pin.c_str());
       out->put(";");
       out->cr();
     }
     // States the initial values: INIT_n variables are true and LAST_n ones false. An INIT_n
     // followed by a LAST_n gives "#invariant (init -> (svin0 & (~ svin1)));".
     out->put("#invariant (%s -> (", INIT_PIN);
-    for (int k = 0; k < nsv; ++k) {
-      Exp* sv = net->statevar(k);
-      check_statevar(sv);
+    for (std::size_t k = 0; k < statevars.size(); ++k) {
+      StateVar const& sv = statevars[k];
       if (k > 0) out->put(" & ");
-      if (sv->kind() == INIT_n) {
-        out->put("svin%d", k);
+      if (sv.starts_true) {
+        out->put("%s", sv.in_pin.c_str());
       } else {
         out->put("(~ ");
-        out->put("svin%d", k);
+        out->put("%s", sv.in_pin.c_str());
         out->put(")");
       }
     }
@@ -103,25 +138,11 @@
     out->put(";");
     out->cr();
   }
-  for (int k = 0; k < nsv; ++k) {
-    Exp* sv = net->statevar(k);
-    check_statevar(sv);
+  for (StateVar const& sv : statevars) {
     out->put("#boolean_outpin ");
-    out->put("svout%d", k);
+    out->put("%s", sv.out_pin.c_str());
     out->put(" ");
-    // The next value is the current one and not the operand. The variable thus stays true while
-    // its operand is false, drops when the operand is true, and once false can never rise again.
-    if (sv->kind() == INIT_n) {
-      out->put("(");
-      out->put("svin%d", k);
-      out->put(" & ");
-      print_not(sv->operand(0), nullptr);
-      out->put(")");
-    } else {
-      // An absent next value keeps the current one.
-      std::string keep = "svin" + std::to_string(k);
-      print_bool_exp(sv->operand(0), keep.c_str());
-    }
+    print_next(out, sv);
     out->put(" ;");
     out->cr();
   }
